The two-workstation emission test confirms NFC-e notes only, with every answer arriving, and checks little beyond the numbers. A header saved without its protocol, or a repeated NF-e number, would get through.

Have it cover NF-e as well, and check that each note reaches the authority once and that its header holds the authority's protocol. Add a case where each workstation in turn loses the authority's answer: no number may be repeated or skipped, and no note sent twice. Also check for a single submission in the basic authorisation test and for the NF-e whose receipt polls run out.

The two-workstation test builds station `a` on the fixture's connection and component, and station `b` on a second connection with its own component `e2`. Both point at one authority double. They confirm four sales in turns, and the test collects each `s.numero` into a set, then expects that set to be 1 to 4 and the double to hold four notes. That is a sound check of the numbers, but it says almost nothing about what each station leaves behind in the database.

Take the second turn, when `b` draws number 2. Suppose its header were saved without a protocol, or under the key of `a`'s note. Under the present lines the set still becomes 1, 2, 3 and 4, the double still holds four notes, and the test passes. The shop would have an authorised note that its own header does not describe. Sharing one database between two stations is exactly where such a mix-up would matter, so the check belongs in this test.

The test also fixes the model at 65 for both stations. The counter appears to be kept per model, since `proximoNumero` takes the model as an argument, so a fault in how NF-e numbers are drawn by two stations would go unnoticed here. Running the same turns for 55 costs a loop and reuses everything else, including `b.enderecos`, which sets the service addresses of both models.

The more interesting gap is a lost answer. The test of notes sent in a row already scripts `SefazSimulada::Falha::SemResposta`, where the authority processes the note and closes the connection without answering. It expects the note to be found by consulting its key rather than handed over again. It does this with a single station, though, so nothing there shows what the neighbouring station draws while that outcome is being settled. A number given back too early or advanced twice would only show up with a second station.

I therefore want a separate test for the lost answer rather than an option inside the existing one. The plain case should stay readable, and a failure should say by its name which situation broke. The new test uses model 65 and the NF-e component, which is the back-end `Estacao` takes by default. The existing fault check runs in the same way with an NFC-e, so I am relying on behaviour the suite already expects.

The new case runs five turns. The first two are ordinary, so each station has already talked to the authority when the fault strikes. The answers to the third and fourth turns are lost, once for `a` and once for `b`, and the fifth is ordinary again. With `i` at 2, station `a` must end with number 3, authorised. With `i` at 3, station `b` must end with number 4 even though the note before it went through a consultation. The fifth turn must give 5, and the counter must then stand at 6.

Here I compare `s.numero` with the exact value of each turn instead of collecting a set. A set tells me only at the end that something is missing, while the exact comparison points to the turn that went wrong. It also catches a swap in order, which the set would accept. In the plain test I keep the set as it is, because its expectations already serve and I do not want to weaken or reword them.

Both two-station tests need the same statement about a confirmed note: the authority holds it, the station's state carries the authority's protocol, it was submitted once, and one header row joins number, key and protocol. I put that into one function, `conferirGuardada`, taking the component set that owns the server and the station. It is called after each confirmation, so a failure belongs to the note just confirmed, and the trace names the turn or the model.

The header check matches the row up to the protocol and its separator, and deliberately leaves the rest of the row alone. The basic authorisation test already compares the complete row, ending in `N|nfeProc`. For a note settled by consultation I only need the protocol to be the authority's own, so the shared function does not take on a second claim about the stored document. Because the filter text holds the whole key, it cannot match another note's row by accident.

Counting submissions is already written out by hand in two tests: one counts requests holding `enviNFe` and the signed note's bytes, the other requests holding `enviNFe` and the access key. Both loops differ only in the text they look for, so a function taking the server and that text replaces both without changing what either expects, which stays 1. The server has to be a parameter because the test of notes in a row replaces `e.server` for each back-end, and each count must refer to the current one.

The basic authorisation test also looks up the protocol of a key in the double's list by hand. I need the same look-up for `conferirGuardada`, so it becomes a small function that answers an empty string when the authority has no such note. The assertion that follows, that the protocol is not empty, keeps its meaning. Next to it I can then state that the key appears in exactly one submission, for both models and both back-ends of that loop.

The issuer in BA deserves the same statement. When the receipt polls run out, the operator answers Yes once and then No, and the consultation finds the note authorised. The test checks the number and the protocol, but it does not say that the repeated polling never sent the batch again. A second submission would probably meet a duplicate status, which the job might well recover from, so the final state alone could hide it. For note 2, one request with `enviNFe` and its key is what I expect.

In the plain two-station test the loop over models needs some care with state. The double keeps its notes across both rounds, so the count has to be relative to what it held before the round: 0 before the NFC-e round and 4 before the NF-e round, growing by four each time. The header table is emptied at the end of each round, as two of the other looping tests here do, so the expectation of four headers holds for each model. The stations are built inside the loop, while the second connection and `e2` live outside it.

What the tests should pin down, then, is the link between the three records of a note: the number drawn, the authority's copy and the header. After the plain rounds, `proximoNumero` must give 5 for each model, and the first connection must see four headers, including those that the second connection wrote. After the lost answers, five headers, five notes at the authority and a next number of 6 show that nothing was skipped, repeated or left behind.

@@ -28,6 +28,34 @@
   EmissaoComponente e;
   ui::testing::ScriptedMessageService mensagens;
 };
+
+// How many of the batches the server received carry that text (a key, or a note's own bytes).
+int enviosCom(const HttpsTestServer& server, const QByteArray& texto) {
+  int envios = 0;
+  for (const HttpsTestServer::Request& r : server.received())
+    envios += r.body.contains("enviNFe") && r.body.contains(texto) ? 1 : 0;
+  return envios;
+}
+
+// The protocol the authority gave the note of that key; empty when it holds no such note.
+QString protocoloDaSefaz(const SefazSimulada& sefaz, const QString& chave) {
+  for (const auto& n : sefaz.notas())
+    if (n.chave == chave) return n.nProt;
+  return QString();
+}
+
+// The note the station just confirmed: handed over once to the authority of `e`, and kept in one header
+// with its number, its key and the authority's protocol.
+void conferirGuardada(const EmissaoComponente& e, const Estacao& s) {
+  const QString chave = s.estado.chaveAcessoNF;
+  const QString protocolo = protocoloDaSefaz(e.sefaz, chave);
+  ASSERT_FALSE(protocolo.isEmpty()) << "the double never authorised the note";
+  EXPECT_EQ(s.estado.protocoloNF, protocolo);
+  EXPECT_EQ(enviosCom(*e.server, chave.toLatin1()), 1);
+  const QStringList linhas = cabecalhos(s.conexao);
+  EXPECT_EQ(linhas.filter(QStringLiteral("%1|%2|%3|").arg(s.numero, chave, protocolo)).size(), 1)
+      << linhas.join(QLatin1Char(' ')).toStdString();
+}
 
 QByteArray ler(const QString& caminho) {
   QFile f(caminho);
@@ -52,9 +80,8 @@
                                                      : QStringLiteral("Processo em andamento: da NF-e :")) + n));
 
     const QString chave = s.estado.chaveAcessoNF;
-    QString sefaz;
-    for (const auto& n : e.sefaz.notas())
-      if (n.chave == chave) sefaz = n.nProt;
+    EXPECT_EQ(enviosCom(*e.server, chave.toLatin1()), 1);
+    const QString sefaz = protocoloDaSefaz(e.sefaz, chave);
     ASSERT_FALSE(sefaz.isEmpty()) << "the double never authorised the note";
     EXPECT_EQ(s.estado.protocoloNF, sefaz);
     EXPECT_TRUE(cabecalhos(conn()).contains(QStringLiteral("%1|%2|%3|N|nfeProc").arg(n, chave, sefaz)))
@@ -116,10 +143,7 @@
     EXPECT_EQ(assinaturas, 1);
     const QByteArray guardada = s.estado.xmlEnviado.toUtf8();
     const QByteArray nota = guardada.mid(guardada.indexOf("<NFe "));
-    int pedidos = 0;
-    for (const HttpsTestServer::Request& r : e.server->received())
-      pedidos += r.body.contains("enviNFe") && r.body.contains(nota) ? 1 : 0;
-    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(enviosCom(*e.server, nota), 1);
 
     // The same note read back from its text goes through the component's whole send again.
     assinaturas = 0;
@@ -135,21 +159,51 @@
 
 TEST_P(EmissaoSefaz, DuasEstacoesNaoRepetemNumero) {
   // Two workstations (each its connection, its component and its double's client) on one double,
-  // one after the other in turns: every confirmation takes the next number.
+  // one after the other in turns, with each model: every confirmation takes the model's next number
+  // and leaves its own header.
+  auto outra = another();
+  EmissaoComponente e2;
+  for (const int modelo : {65, 55}) {
+    SCOPED_TRACE("model " + std::to_string(modelo));
+    const qsizetype antes = e.sefaz.notas().size();
+    Estacao a(conn(), e, modelo);
+    Estacao b(*outra, e2, modelo);
+    b.enderecos(e.server->url());
+    QSet<QString> numeros;
+    for (int i = 0; i < 4; ++i) {
+      Estacao& s = i % 2 ? b : a;
+      ASSERT_TRUE(s.confirmar()) << s.janela.erros.join(QLatin1Char('\n')).toStdString();
+      EXPECT_FALSE(numeros.contains(s.numero));
+      numeros.insert(s.numero);
+      conferirGuardada(e, s);
+    }
+    EXPECT_EQ(numeros, (QSet<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(e.sefaz.notas().size(), antes + 4);
+    EXPECT_EQ(cabecalhos(conn()).size(), 4);
+    EXPECT_EQ(proximoNumero(conn(), modelo), 5);
+    conn().exec(QStringLiteral("DELETE FROM LanctoTeste"));
+  }
+}
+
+// Each workstation in turn loses the authority's answer: its note keeps the number it drew, found by
+// the consultation of its key, and the other workstation goes on with the next one.
+TEST_P(EmissaoSefaz, RespostaPerdidaNumaEstacaoNaoRepeteNemPulaNumero) {
   auto outra = another();
   EmissaoComponente e2;
   Estacao a(conn(), e, 65);
   Estacao b(*outra, e2, 65);
   b.enderecos(e.server->url());
-  QSet<QString> numeros;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
     Estacao& s = i % 2 ? b : a;
-    ASSERT_TRUE(s.confirmar()) << s.janela.erros.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(numeros.contains(s.numero));
-    numeros.insert(s.numero);
-  }
-  EXPECT_EQ(numeros, (QSet<QString>{"1", "2", "3", "4"}));
-  EXPECT_EQ(e.sefaz.notas().size(), 4);
+    if (i == 2 || i == 3) e.sefaz.falhar(SefazSimulada::Falha::SemResposta);
+    ASSERT_TRUE(s.confirmar() && s.estado.notaAutorizada) << s.janela.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.numero, QString::number(i + 1));
+    conferirGuardada(e, s);
+  }
+  EXPECT_EQ(e.sefaz.notas().size(), 5);
+  EXPECT_EQ(cabecalhos(conn()).size(), 5);
+  EXPECT_EQ(proximoNumero(conn(), 65), 6);
 }
 
 // Notes confirmed in a row go over the one connection the authority keeps open, through either
@@ -172,10 +226,7 @@
     // consultation of its key.
     e.sefaz.falhar(SefazSimulada::Falha::SemResposta);
     ASSERT_TRUE(s.confirmar() && s.estado.notaAutorizada) << s.janela.erros.join(QLatin1Char('\n')).toStdString();
-    int envios = 0;
-    for (const HttpsTestServer::Request& r : e.server->received())
-      envios += r.body.contains("enviNFe") && r.body.contains(s.estado.chaveAcessoNF.toLatin1()) ? 1 : 0;
-    EXPECT_EQ(envios, 1);
+    EXPECT_EQ(enviosCom(*e.server, s.estado.chaveAcessoNF.toLatin1()), 1);
     EXPECT_EQ(e.sefaz.notas().size(), antes + 5);
   }
 }
@@ -214,6 +265,7 @@
   ASSERT_EQ(e.sefaz.notas().size(), 2);
   const auto nota = e.sefaz.notas().last().numero == 2 ? e.sefaz.notas().last() : e.sefaz.notas().first();
   EXPECT_EQ(nota.numero, 2);
+  EXPECT_EQ(enviosCom(*e.server, nota.chave.toLatin1()), 1) << "polling again does not send the batch again";
   EXPECT_EQ(s.estado.protocoloNF, nota.nProt);
   EXPECT_TRUE(s.estado.xmlAutorizadoNF.contains(QStringLiteral("<nfeProc"))) << s.estado.xmlAutorizadoNF.left(200).toStdString();
   EXPECT_TRUE(cabecalhos(conn()).contains(QStringLiteral("2|%1|%2|N|nfeProc").arg(nota.chave, nota.nProt)))
